The start-up tests say little about what a later start of the program takes from the folder an earlier run left behind. One test builds a second run by hand, while the house-system and tip-of-the-day tests repeat the start on the context of the turn before, so leftover values could hide a fault. Please give every repeated start in these tests a context of its own. Also cover the window place and the names file returning at the next start, and a single missing data file being named alone, then no longer reported once it is back.

The program keeps its settings in a file in the program folder, so much of what a user notices happens across two runs: one exit writes, the next start reads. The tests here look mostly at one run at a time. The only test that follows a setting into a second run is the one that changes the data font size, the atlas folder and the chart style. It assembles that second run by hand, with its own Context, RecordingPrompt, lock folder, App and endProgram hook.

Two other tests also start the program more than once, but in a weaker way. The house-system loop and the tip loop assign a new App to program in each turn, yet hand it the same c every time. Whatever the turn before wrote into c is still there when the next Begin runs. If Begin or Finish failed to set a cell, the value from the earlier turn could stand in for it and the check would pass for the wrong reason.

NoticeDismissed is a concrete example. It becomes 1 when Continue is pressed, and in the second turn of the house-system loop that 1 is still in c when Begin starts. Begin probably resets it, but the loop cannot tell whether it does. The tip loop shows another side of the same sharing: it has to set c.showTipWindow back to nullptr at the end of each turn, because the lambda refers to a local counter that is about to disappear while the context lives on.

So the first thing I want is a small type for one later run: LaterRun, with a Context, a RecordingPrompt, an exit counter and an App, built on a given program folder and lock folder. Because the context is new, anything such a run knows about an earlier one must have come from the folder. That is the property the second-run checks depend on, and today it is arranged by hand in just one place.

I considered resetting c inside the loops instead, by assigning a fresh Context to it. That is fragile: program holds a reference to c, its windows register themselves there, and the prompt and folder would have to be set again each time. Constructing a separate object per run avoids all of that, and the end of the scope destroys the program before the context it refers to. For that reason program is the last data member of LaterRun.

The fixture and LaterRun need the same two sequences: begin and replace endProgram, then press Continue, wait and finish. I put these into the free functions BeginRun and PressContinue, and Begin and StartAll of the fixture call them. The condition that the hook is set only after a successful Begin stays as it is, since MainWindow() gives null when the start is refused. Ticked likewise hands its loop over kHouseItems to TickedHouses, which takes the window as a parameter, so a later run can be asked the same question.

LaterRun::StartAll returns a bool rather than using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the caller would then go on to use a main window that does not exist. With the bool, the calling test writes ASSERT_TRUE(run.StartAll()) and stops at the right place.

The lock needs some care. All runs of a test now share runtime.path(), including the second run of the settings test, which so far has a lock folder of its own. This works only if the earlier run has ended, so a test that has started the fixture's program calls program.reset() first. In the loops the fixture's App has been constructed but has not run Begin, and each LaterRun gives up the lock when its scope ends. Sharing the folder is also closer to real use, where the next start meets the same runtime folder.

For the window place, the neighbouring test already establishes that moving the window to (40, 30) writes ZenolithTop= 450 and ZenolithLeft= 600, with a size of 724 by 45 pixels. No check starts the program again on such a file after an exit has written it. The new test does that twice, each time moving the window again. The first later run must stand at (40, 30); moved to (20, 75), it must write ZenolithTop= 1125 and ZenolithLeft= 300; and the run after that must stand at (20, 75). Two rounds matter, because a single one would not show that a later exit replaces an earlier value.

I keep the places small on purpose. Zenolith.h says that the window is kept on the screen, so a place that pushed its 724 pixels past the right edge could be corrected, and the test would then measure that correction instead of the round trip. The largest left value I use is 50, which puts the right edge at 774.

For the names file, the settings file has a DataFile line, and the settings test checks NamesFilePath after a second start. That value is NAMES.FIL, which is probably the default as well, so the check would also pass if the line were ignored. The new test sets NamesFilePath to SECOND.FIL before the exit, checks the DataFile line, and then asks the next run both for the path and for the rows of its list. The two records are written with "beta example" before "Alpha Example", so the expected rows, Alpha first, also show that the list was read and sorted from that file.

For missing files, the present test removes all four at once and expects one joined message. That would still pass if one missing file caused another to be reported. The new test takes one file away at a time. With RADIUS.DAT gone, MissingFiles() must be exactly RADIUS.DAT and the single message must contain that name. The file is then moved back, and a fresh run must report nothing, show no message and have a dial list with entries. I rename rather than delete so that the original content returns.

In the two loops the expectations stay the same. Option 4 still has to tick mnuHouseCampanus alone, and 8 and 9 still have to fall back to mnuHousePlacidus. Under the present lines the turn for 8 starts on a context whose start option was set to 7 by the turn before; under the new ones it starts on one that has never held a value. In the tip loop the counter is declared before the run, so it outlives the context holding the lambda, and the manual reset is no longer needed. That loop also calls WaitForNotice now, which has nothing to wait for after the click.

The later runs use the default clock of the context, as the hand-built second run does today; none of their checks reads a date or a time. The settings test keeps all its checks, including the comparison of the whole settings file after the second exit. The cost is several more complete start-ups, eight of them in the missing-file test, which I accept because each one exercises the real order of steps.

@@ -1,7 +1,8 @@
 // The program as a whole: the start-up with its notice window and its order
 // of steps, the single-copy check (also against the real program running as
 // another process), the missing-files message, the caption clock, the start-up
-// house system and the shut-down that writes the settings file.
+// house system, the shut-down that writes the settings file and the later
+// starts that read it.
 
 #include "shell/App.h"
 
@@ -73,6 +74,62 @@
     return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(pid);
 }
 
+// Begins `program` in `folder`; the main window's exit is counted in `ends`.
+bool BeginRun(App& program, const QString& folder, int& ends) {
+    // When another copy holds the lock, Begin fails and there is no main window, so the hook is
+    // set only after success.
+    const bool ok = program.Begin(folder);
+    if (ok)
+        program.MainWindow()->endProgram = [&ends] { ++ends; };
+    return ok;
+}
+
+// From the notice window to the end of the start-up.
+void PressContinue(App& program) {
+    // The click comes before WaitForNotice, which then has nothing left to wait for. Finish must
+    // come last, as it opens the main windows.
+    program.Notice()->cmdOK->click();
+    program.WaitForNotice();
+    program.Finish();
+}
+
+// Goes through all seven items, so a list of one name also proves that the other six are not
+// ticked.
+QStringList TickedHouses(Zenolith& window) {
+    QStringList ticked;
+    for (const char* item : kHouseItems)
+        if (window.HouseItemChecked(QString::fromLatin1(item)))
+            ticked << QString::fromLatin1(item);
+    return ticked;
+}
+
+// One more run of the program in a folder that earlier runs may have used. Its context is fresh,
+// so what it knows of those runs must have come from the folder. An earlier run with the same lock
+// folder must have ended before Begin.
+struct LaterRun {
+    QString folder;
+    Context c;
+    zen::test::RecordingPrompt prompt;
+    int ends = 0;
+    // Declared last, so that the program is destroyed before the context it refers to.
+    std::unique_ptr<App> program;
+
+    LaterRun(const QString& programFolder, const QString& lockFolder) : folder(programFolder) {
+        c.AppPath = folder;
+        c.prompt = &prompt;
+        program = std::make_unique<App>(c, lockFolder);
+    }
+    bool Begin() { return BeginRun(*program, folder, ends); }
+    // False when the start was refused; there is no main window then.
+    bool StartAll() {
+        if (!Begin())
+            return false;
+        PressContinue(*program);
+        return true;
+    }
+    Zenolith* Main() const { return program->MainWindow(); }
+};
+
 // A program folder with the files a normal start reads.
 struct StartupRun : ::testing::Test {
     // Declared first because c refers into it, and because members are destroyed in reverse order,
@@ -101,37 +158,20 @@
 
     // The start-up to the notice window; the main window's exit is recorded.
     bool Begin() {
-        // When another copy holds the lock, Begin fails and there is no main window, so the hook
-        // is set only after success.
-        const bool ok = program->Begin(app.dir.path());
-        if (ok)
-            program->MainWindow()->endProgram = [this] { ++ends; };
-        return ok;
+        return BeginRun(*program, app.dir.path(), ends);
     }
     // The whole start-up, pressing Continue as soon as it is shown.
     void StartAll() {
-        // A failed ASSERT leaves just this helper; the calling test goes on. The click comes
-        // before WaitForNotice, which then has nothing left to wait for. Finish must come last, as
-        // it opens the main windows.
+        // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(Begin());
-        program->Notice()->cmdOK->click();
-        program->WaitForNotice();
-        program->Finish();
+        PressContinue(*program);
     }
     Zenolith* Main() const { return program->MainWindow(); }
     // The file ends in CR LF, so the split gives one empty string more than there are lines.
     QStringList IniLines() const {
         return QString::fromLatin1(app.read("Zenolith.INI")).split(QStringLiteral("\r\n"));
     }
-    // Goes through all seven items, so a list of one name also proves that the other six are not
-    // ticked.
-    QStringList Ticked() const {
-        QStringList ticked;
-        for (const char* item : kHouseItems)
-            if (Main()->HouseItemChecked(QString::fromLatin1(item)))
-                ticked << QString::fromLatin1(item);
-        return ticked;
-    }
+    QStringList Ticked() const { return TickedHouses(*Main()); }
 };
 
 } // namespace
@@ -397,6 +437,27 @@
     EXPECT_EQ(Ticked(), QStringList{"mnuHousePlacidus"});
 }
 
+TEST_F(StartupRun, OneMissingDataFileIsNamedAloneUntilItIsBack) {
+    for (const char* f : {"OPTIONS.OPT", "OPTIONS_90.OPT", "HCDATA.DAT", "RADIUS.DAT"}) {
+        ASSERT_TRUE(QFile::rename(app.path(f), app.path("AWAY.TMP"))) << f;
+        {
+            // The block ends this run, and with it its lock, before the next one begins.
+            LaterRun without(app.dir.path(), runtime.path());
+            ASSERT_TRUE(without.StartAll()) << f;
+            EXPECT_EQ(without.program->MissingFiles(), QStringList{f});
+            ASSERT_EQ(without.prompt.shown.size(), 1u) << f;
+            EXPECT_TRUE(without.prompt.shown[0].text.contains(f)) << f;
+            EXPECT_TRUE(without.Main()->isVisible()) << f;
+        }
+        ASSERT_TRUE(QFile::rename(app.path("AWAY.TMP"), app.path(f))) << f;
+        LaterRun with(app.dir.path(), runtime.path());
+        ASSERT_TRUE(with.StartAll()) << f;
+        EXPECT_TRUE(with.program->MissingFiles().isEmpty()) << f;
+        EXPECT_TRUE(with.prompt.shown.empty()) << f;
+        EXPECT_GT(with.c.dial.DialPlanetCount, 0) << f;
+    }
+}
+
 TEST_F(StartupRun, StartHouseOptionTicksExactlyOneHouseSystem) {
     const struct {
         float option;
@@ -407,35 +468,30 @@
                  {8, "mnuHousePlacidus"},
                  {9, "mnuHousePlacidus"}};
     for (const auto& k : cases) {
-        // The new App is built while the old one still exists, and the assignment then destroys
-        // the old one. Begin comes after that, when the lock of the turn before has been released.
-        program = std::make_unique<App>(c, runtime.path());
-        ASSERT_TRUE(Begin());
+        // The run of the turn before has ended with its scope, so its lock has been released and
+        // none of its values is left in this context.
+        LaterRun run(app.dir.path(), runtime.path());
+        ASSERT_TRUE(run.Begin());
         // Begin loads the options from the file, so a value set earlier would be overwritten;
         // Finish then ticks the item for the value set here.
-        c.chart.OptionValues[kOptionStartHouseSystem] = k.option;
-        program->Notice()->cmdOK->click();
-        program->WaitForNotice();
-        program->Finish();
-        EXPECT_EQ(Ticked(), QStringList{k.item}) << k.option;
+        run.c.chart.OptionValues[kOptionStartHouseSystem] = k.option;
+        PressContinue(*run.program);
+        EXPECT_EQ(TickedHouses(*run.Main()), QStringList{k.item}) << k.option;
     }
 }
 
 TEST_F(StartupRun, TipOfTheDayOnlyWhenItsOptionIsNotZero) {
     for (float option : {0.0f, 1.0f}) {
-        program = std::make_unique<App>(c, runtime.path());
+        // Declared before the run, so that it outlives the context whose hook refers to it.
         int tips = 0;
-        ASSERT_TRUE(Begin());
+        LaterRun run(app.dir.path(), runtime.path());
+        ASSERT_TRUE(run.Begin());
         // Begin has tied this hook to the main window by now, so the counter must be put in after
         // it and before Finish.
-        c.showTipWindow = [&] { ++tips; }; // in place of the main window's hook
-        c.chart.OptionValues[kOptionTipAtStartup] = option;
-        program->Notice()->cmdOK->click();
-        program->Finish();
+        run.c.showTipWindow = [&] { ++tips; }; // in place of the main window's hook
+        run.c.chart.OptionValues[kOptionTipAtStartup] = option;
+        PressContinue(*run.program);
         EXPECT_EQ(tips, option != 0 ? 1 : 0) << option;
-        // The lambda refers to the local tips, which ends with this turn, so the hook is cleared
-        // before that.
-        c.showTipWindow = nullptr;
     }
 }
 
@@ -582,6 +638,29 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(StartupRun, EachStartTakesTheWindowPlaceOfTheExitBefore) {
+    StartAll();
+    QPoint before(40, 30);
+    Main()->move(before);
+    Main()->close();
+    program.reset();
+    // Small places, so that the whole window fits on the screen and none is corrected. The second
+    // round shows that a later exit replaces the place of an earlier one.
+    for (const QPoint& place : {QPoint(20, 75), QPoint(50, 60)}) {
+        LaterRun run(app.dir.path(), runtime.path());
+        ASSERT_TRUE(run.StartAll());
+        EXPECT_EQ(run.Main()->pos(), before);
+        EXPECT_EQ(run.Main()->size(), QSize(724, 45));
+        run.Main()->move(place);
+        run.Main()->close();
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(IniLines().mid(4, 2),
+                  QStringList({QStringLiteral("ZenolithTop= %1").arg(place.y() * 15),
+                               QStringLiteral("ZenolithLeft= %1").arg(place.x() * 15)}));
+        before = place;
+    }
+}
+
 TEST_F(StartupRun, SettingsThatCannotBeWrittenAreToldAndTheProgramStillEnds) {
     StartAll();
     QDir(app.dir.path()).mkdir("Zenolith.INI"); // a folder stands where the file goes
@@ -593,6 +672,29 @@
     EXPECT_TRUE(app.prompt.shown[0].text.contains("settings"))
         << app.prompt.shown[0].text.toStdString();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StartupRun, NamesFileOfTheExitIsListedAtTheNextStart) {
+    // Not in alphabetical order, so the rows below also show that the list sorted this file.
+    app.write("SECOND.FIL", "beta example,12 May 1959,10.43,A,5,75.10,39.45,none\r\n"
+                            "Alpha Example,2 May 1961,3.00,P,5,75.10,39.45,none\r\n");
+    StartAll();
+    c.shell.NamesFilePath = app.path("SECOND.FIL");
+    Main()->close();
+    const QStringList lines = IniLines();
+    ASSERT_EQ(lines.size(), 26) << lines.join("|").toStdString();
+    EXPECT_EQ(lines[12], "DataFile=" + app.path("SECOND.FIL"));
+    program.reset();
+
+    LaterRun run(app.dir.path(), runtime.path());
+    ASSERT_TRUE(run.StartAll());
+    EXPECT_EQ(run.c.shell.NamesFilePath, app.path("SECOND.FIL"));
+    ASSERT_NE(run.Main()->namesWindow(), nullptr);
+    auto* list = run.Main()->namesWindow()->findChild<NamesListView*>("NamesOnFile");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0).text(), "Alpha Example");
+    EXPECT_EQ(list->item(1).text(), "beta example");
 }
 
 // Registered when the first picture window is made, not at start-up (a font
@@ -703,24 +805,14 @@
     const QStringList written = IniLines();
     program.reset();
 
-    // A fresh context with just its folder and prompt set, so what it holds later must have come
-    // from the settings file and the start-up.
-    Context next;
-    next.AppPath = app.dir.path();
-    test::RecordingPrompt prompt;
-    next.prompt = &prompt;
-    QTemporaryDir runtime2;
-    App again(next, runtime2.path());
-    ASSERT_TRUE(again.Begin(app.dir.path()));
-    again.MainWindow()->endProgram = [] {};
-    again.Notice()->cmdOK->click();
-    again.WaitForNotice();
-    again.Finish();
-    EXPECT_DOUBLE_EQ(next.text.DataFontSize, 11.5);
-    EXPECT_EQ(next.shell.AtlasDir, "/opt/atlas/");
-    EXPECT_EQ(next.wheel.ChartStyle, 1);
-    EXPECT_EQ(next.shell.NamesFilePath, app.path("NAMES.FIL"));
-    again.MainWindow()->close();
+    LaterRun again(app.dir.path(), runtime.path());
+    ASSERT_TRUE(again.StartAll());
+    EXPECT_DOUBLE_EQ(again.c.text.DataFontSize, 11.5);
+    EXPECT_EQ(again.c.shell.AtlasDir, "/opt/atlas/");
+    EXPECT_EQ(again.c.wheel.ChartStyle, 1);
+    EXPECT_EQ(again.c.shell.NamesFilePath, app.path("NAMES.FIL"));
+    again.Main()->close();
+    EXPECT_EQ(again.ends, 1);
     // Nothing was changed in the second run, so its exit must write the same lines. A value that
     // lost precision or changed form on the way in or out would show here.
     EXPECT_EQ(QString::fromLatin1(app.read("Zenolith.INI")).split("\r\n"), written);
